A large obstacle is filed in the whole square of grid cells around it, so a mover standing near a corner of that square gets the obstacle as a candidate although its circle does not extend that far. Obstacles should be filed by the round shape they have, still with the widened reach, so that movers get fewer pointless collision tests. An obstacle that a mover may really touch must still be found.

Build asks Cells for a column range and a row range, and then both the counting pass and the filling pass take every cell in that rectangle. For a circle the rectangle is its bounding square, widened by kReach. When the circle is small compared with a cell this costs nothing, because it covers one cell or a few. When it spans many cells, the cells in the corners of the square can lie entirely outside the circle, yet they still receive its index. CityMapCollision loops over what Near returns for each mover, so each such entry probably leads to a distance test that cannot succeed.

Take a cell size of 4, the grid corner at (0, 0), and a circle of radius 20 at (30, 30) in a grid large enough to hold it. The widened radius is 21, so the range runs from column 2 to column 12, and the rows are the same: 121 cells. In cell units the centre is at 7.5 and the reach is 5.25, whose square is 27.5625. Cell (2, 2) ends at 3, so its gap is 4.5 on each axis and the squared distance is 40.5, which is too far. Cells (2, 3) and (3, 2) give 32.5 and are also out, while (3, 3) gives 24.5 and stays. Each corner loses three cells, which leaves 109. A mover of radius 0.5 at (9, 9) falls in cell (2, 2) and is handed this circle today, although the centres are about 29.7 apart and the radii add up to 20.5. With the new check it is not handed it.

I keep Cells as the source of the range and add the distance check inside the two Build loops. Both passes must accept exactly the same cells, otherwise the prefix sums no longer match what is written, so they share one lambda. I do not want to trim the query side as well. A mover can stand outside the grid, where its range is clamped to the border cells, and a round check against those cells could lose a contact that lies just beyond the border. Trimming only the filed circles is safe there, since their centres lie inside the bounds.

Rounding needs care for very small circles. If I compared world positions with recomputed cell edges, a circle of radius zero on a cell boundary could miss its own cell and vanish from the grid. I therefore measure in cell units from m_originX and m_originZ, so that the cell containing the centre has a gap of exactly zero on both axes and always passes. The check uses the same kReach widening as the range, so the allowance for the approximate distance still applies in every direction.

A test should pin down the example above: enough circles of radius 1 to keep the cell size at 4, the large circle missing for the mover at (9, 9), and present for a mover that overlaps it diagonally. A comparison with a brute-force overlap check over mixed radii, including zero and movers just outside the bounds, would guard against lost contacts. A circle of radius 1 at (30, 30) in the same grid covers only cell (7, 7), and its filing does not change.

@@ -16,6 +16,14 @@
 const float kReach = 1.05f;     // covers the approximate distance's shortfall
 // The cell size is at least extent / 256, which keeps each axis to about 257 cells.
 const int kMaxCellsAcross = 256;
+
+// How far the position `at` lies from the cell `index` along one axis, both in cell units from the
+// grid's corner; 0 inside the cell.
+float Gap(float at, int index) {
+    const float low = static_cast<float>(index);
+    if (at < low) return low - at;
+    return std::max(at - (low + 1.0f), 0.0f);
+}
 }  // namespace
 
 void BroadPhase::Build(const std::vector<Circle>& circles) {
@@ -50,13 +58,24 @@
     m_columns = static_cast<int>((maxX - minX) / m_cellSize) + 1;
     m_rows = static_cast<int>((maxZ - minZ) / m_cellSize) + 1;
 
-    // Count, then fill: each cell's indices ascending.
+    // Cells gives the square around a circle; the cells in its corners may lie beyond the circle
+    // itself. Measured in cell units, the cell that holds the centre has no gap on either axis, so
+    // even a circle of radius 0 is filed.
+    const auto reaches = [this](const Circle& c, int x, int z) {
+        const float dx = Gap((c.x - m_originX) / m_cellSize, x);
+        const float dz = Gap((c.z - m_originZ) / m_cellSize, z);
+        const float reach = c.radius * kReach / m_cellSize;
+        return dx * dx + dz * dz <= reach * reach;
+    };
+
+    // Count, then fill: each cell's indices ascending. Both passes must accept the same cells.
     m_cellStart.assign(static_cast<size_t>(m_columns) * m_rows + 1, 0);
     int x0, z0, x1, z1;
     for (const Circle& c : circles)
         if (Cells(c.x, c.z, c.radius * kReach, x0, z0, x1, z1))
             for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) ++m_cellStart[z * m_columns + x + 1];
+                for (int x = x0; x <= x1; ++x)
+                    if (reaches(c, x, z)) ++m_cellStart[z * m_columns + x + 1];
     for (size_t i = 1; i < m_cellStart.size(); ++i) m_cellStart[i] += m_cellStart[i - 1];
     m_items.assign(m_cellStart.back(), 0);
     // Each cell's next write position; because circles are filed in index order, each cell's list
@@ -66,7 +85,8 @@
         const Circle& c = circles[i];
         if (Cells(c.x, c.z, c.radius * kReach, x0, z0, x1, z1))
             for (int z = z0; z <= z1; ++z)
-                for (int x = x0; x <= x1; ++x) m_items[next[z * m_columns + x]++] = i;
+                for (int x = x0; x <= x1; ++x)
+                    if (reaches(c, x, z)) m_items[next[z * m_columns + x]++] = i;
     }
 }
 
